The tests for the Append functions start each row with an empty string, so they can't tell whether a function really appends or only works on an empty buffer. Please also check the printf, print, println, %v and JSON forms when the string already holds text. That text must survive, and padding, truncation and separators must come out as they do for an empty string.

The Append functions write into a string that the caller owns, and the comment above the first test says that the rows start with an empty one. That start hides a whole class of mistakes. With an empty string, an offset into the buffer and an offset into the first operand's own text are the same number, so code that confuses the two still produces the expected text for that operand. The headers promise appending, and a caller that builds up a longer text in one string probably depends on it. Nothing in the expectations described by that comment pins the promise down.

Take %5d with 42. From an empty string the result is three spaces and 42, whether the width is measured from where the operand begins or from the start of the buffer. When the string already holds "n=", the right answer is "n=   42", while measuring the whole buffer would leave too few spaces. Zero padding has the same weakness, because the sign of -42 must stay in front of its own zeros and give "n=-0042" rather than land at index 0. Precision is the third case: %.2s of "abc" must give "n=ab", and truncating the buffer instead of the operand would lose the "ab".

Separators can go wrong in a similar way. If the space between operands depended on whether the output is empty, 1 and 2 would still print as "1 2" from an empty string, but would become "n= 1 2" after "n=". The new rows therefore expect "n=1 2" from AppendSprint, the same with a newline from AppendSprintln, "n=[1 a]" from AppendValue and "n=[1,true]" from AppendJSON. The last two use lists, so that both the brackets and the separators inside them are written after existing text.

I considered giving existing tables a starting prefix, but that would change what their rows check and give up the plain case of an empty string. A separate test keeps both. The functions take different arguments, so each row carries a small captureless lambda, stored as a function pointer, that makes one call. The loop then seeds the string with "n=" and compares the whole result, which catches lost text as well as wrong padding. A failing row is labelled with its name through SCOPED_TRACE.

The AppendJSON row also checks the return value and prints the error text if encoding fails. I leave out appending a value that JSON can't hold, because the header makes no promise about the output after a failure, so there is no text to expect. The comment above the first test has to change too: its statement about empty strings no longer covers the whole file, and its list of functions lacks AppendValue. No production code needs to change, since the expectations follow from the documented contract.

@@ -15,9 +15,10 @@
 
 // Compares the text forms of a Value with what Go's fmt and encoding/json produce, and checks
 // truth and copying too. Tables pair a value or an argument list with the exact text expected from
-// FormatValue, AppendSprintf, AppendSprint, AppendSprintln or AppendJSON. The Append functions
-// write into a string of the caller's, and the rows start with an empty one. The same float can
-// read differently in the two forms: 1e-7 prints as 1e-07 but is 1e-7 in JSON.
+// FormatValue, AppendValue, AppendSprintf, AppendSprint, AppendSprintln or AppendJSON. The Append
+// functions write into a string of the caller's, and the rows start with an empty one, except in
+// AppendsAfterTextAlreadyThere. The same float can read differently in the two forms: 1e-7 prints
+// as 1e-07 but is 1e-7 in JSON.
 TEST(TemplateValue, PrintsAsGoPrintsWithV) {
   // Used again below at five hours west, where the same moment reads 19:00 on the day before. A
   // fixed zone has no name, so its offset appears in the name's place too.
@@ -204,6 +205,48 @@
   EXPECT_EQ(err, "json: unsupported value: NaN");
 }
 
+// Width, precision and separators belong to the operands alone: text that the string already holds
+// must neither count towards them nor be changed. An empty string can't show the difference.
+TEST(TemplateFormat, AppendsAfterTextAlreadyThere) {
+  struct Case {
+    const char *name;
+    void (*append)(std::string &out);
+    const char *want;
+  } cases[] = {
+      {"printf pads the operand",
+       [](std::string &out) {
+         AppendSprintf(out, "%5d|%-5d|", std::vector<Value>{Value(42), Value(42)});
+       },
+       "n=   42|42   |"},
+      {"printf keeps the sign before the zeros",
+       [](std::string &out) { AppendSprintf(out, "%05d", std::vector<Value>{Value(-42)}); },
+       "n=-0042"},
+      {"printf cuts the operand",
+       [](std::string &out) { AppendSprintf(out, "%.2s", std::vector<Value>{Value("abc")}); },
+       "n=ab"},
+      {"print", [](std::string &out) { AppendSprint(out, std::vector<Value>{Value(1), Value(2)}); },
+       "n=1 2"},
+      {"println",
+       [](std::string &out) { AppendSprintln(out, std::vector<Value>{Value(1), Value(2)}); },
+       "n=1 2\n"},
+      {"value",
+       [](std::string &out) { AppendValue(out, Value(Value::List{Value(1), Value("a")})); },
+       "n=[1 a]"},
+      {"JSON",
+       [](std::string &out) {
+         std::string err;
+         EXPECT_TRUE(AppendJSON(out, Value(Value::List{Value(1), Value(true)}), err)) << err;
+       },
+       "n=[1,true]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "n=";
+    c.append(out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 // Guards the cost of copying: passing a Value by value must not duplicate a large list.
 TEST(TemplateValue, CopiesShareTheirPayload) {
   Value::List big(1000, Value("x"));
